When a customer mail about a job has left but the history entry about it cannot be written, the save is reported as a failed notification. Creating the job sets `notificationFailed`, and updating it raises `NotificationFailed`. Staff then read that the mail was not sent and may contact the customer twice.

Only a mail that failed should be reported as failed. A history entry that cannot be stored should be logged, stay on the returned job, and be stored by the next write of that job. The returned job should also keep its `kvaData` once the entry is written.

Two different steps share one error path here. In `notifyOnCreation`, a single try block contains both `sendJobEmail` and the `noteNotification` call that follows a successful send. Whatever is thrown in that block sets `failed` to true. The estimate mail further down repeats the same shape, so the flag cannot distinguish a mail that never left from a mail that left and was not recorded.

The update path has the same defect in another form. `notifyStatusChange` sends the mail and then awaits `noteNotification`, and it lets every exception pass. `updateJob` turns each of them into `NotificationFailed`, whose text is "E-Mail-Benachrichtigung konnte nicht versendet werden". That sentence is false when the customer already has the mail and only the history write broke.

The declared contract supports the narrower meaning. `CreatedJob` describes its flag as whether a mail to the customer failed, and `NotificationFailed` is described as a save whose customer mail failed. Neither mentions the history. The comment above `notifyOnCreation` does say that the flag covers a missing entry, so that sentence has to change along with the behaviour.

The root of the problem is that `noteNotification` raises when its write fails. It runs only after a mail has left, so its failure can never mean that the customer was not told. I therefore handle the failure inside it: the exception is caught, logged with a text of its own that names the history, and the function still returns a job. Both the creation path and the update path benefit, because each of them records its mail through this function.

The next question is which job to return when the write fails. Returning the job without the entry would match what the store probably holds, but the fact that the customer was notified would then be lost. I return the job with the entry on it instead. `noteNotification` writes the whole job, history included, so the next write that starts from this copy stores the entry too. The cost is that the caller briefly holds one history line more than the store does.

That choice also repairs the two-mail case on creation. Take a job whose status type is `kvaAsked`, where `sendJobEmail` answers true, the first history write throws, `sendKVAEmail` answers true and the second write succeeds. Today the assignment to `job` never happens for the first mail, so the second write stores only the estimate entry, and the result is `CreatedJob{job, true}`. With the new lines `job` carries the first entry into the second write, both entries are stored, and the flag is false.

For the update path, take a status named Versendet with tracking number 123 and no carrier, where the mail leaves and the history write throws. Today the caller gets `NotificationFailed`. Afterwards it gets the job back, with an entry that names "Versendet" and has `Trackingnummer: 123` on its second line. The log holds the reason why the entry could not be stored.

A write whose answer is lost may still have reached the store. In that case the returned job and the document both have the entry. A later write sends the history as one whole list, not as an addition to the stored one, so the entry does not appear twice. For the same reason I do not retry inside `noteNotification`: a retry would delay the save, and the returned job already carries what is needed.

There is a related loss on the successful path. `noteNotification` hands back the result of `writeJob` directly, and that job is built from the document the server returns. The estimates are not part of the job document, so `kvaData` is gone once a mail has been recorded. A change to a status that asks for an estimate is exactly the case where a mail goes out and the estimates matter next. Copying `kvaData` from the job passed in to the written one closes that hole, and it makes the successful result agree with the failed one, which keeps the field anyway.

With `noteNotification` no longer raising for a failed write, the try blocks in `notifyOnCreation` would already give the right flag. I still want the guarded region to be the mail and nothing else, so that the meaning of `failed` does not depend on what another function happens to swallow. A small helper, `mailLeft`, awaits one send, logs its failure, sets the flag and answers whether the mail left. It never resets the flag, so a failed confirmation stays reported even when the estimate mail succeeds.

`mailLeft` takes a callable and not a task that is already running. If a notifier throws while it is being called, before it returns a task, the exception then still falls inside the try, as it does today. The lambdas capture by reference, which is safe because the call is awaited at once and the captured variables live in the frame of the waiting coroutine. The shared `failure` variable, and the need to clear it between the two mails, disappear.

Loading the most recent estimate has to stay inside the guarded region. If `getMostRecentKva` throws, no mail has left, so reporting a failed notification is correct. I put loading and sending together in `sendEstimate`. `notifyStatusChange` does the same two steps, so it uses the helper as well, and a failure of either step still leaves it as an exception that becomes `NotificationFailed`.

Several results stay as they are. A send that answers false writes no entry and counts as no failure. A failed confirmation does not stop the estimate mail. The wording of the history entries does not change, and neither does the exception type on the update path. The comments at `updateJob` and `notifyStatusChange` need to say that only an unsent mail ends in `NotificationFailed`.

Tests should use a notifier that answers true and a backend that refuses the write following the mail. On creation I would expect `notificationFailed` to be false and the returned history to hold the entry; with two mails and only the first history write refused, the stored job should hold both entries. On update I would expect no exception, and `kvaData` still present whether or not the history write succeeds. A notifier that throws must still set the flag on creation and raise `NotificationFailed` on update, so that real mail failures remain visible.

@@ -41,6 +41,28 @@
 QString statusNotice(const QString &name)
 {
     return QStringLiteral("Der Kunde wurde über den Status ") + quoted(name) + QStringLiteral(" benachrichtigt");
+}
+
+// Whether the customer mail left. A failure to build or send it is logged and sets `failed`, which is never
+// reset here, so that one flag can gather several mails.
+QCoro::Task<bool> mailLeft(std::function<QCoro::Task<bool>()> send, bool *failed)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await send();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logger().error(failureText(failure));
+    *failed = true;
+    co_return false;
+}
+
+// Mails the customer the most recent estimate of the job and answers whether the mail left.
+QCoro::Task<bool> sendEstimate(JobSaveServices services, Job job, Customer customer, Store store)
+{
+    const std::optional<Kva> kva = co_await services.kvas->getMostRecentKva(job.id);
+    co_return co_await services.notifier->sendKVAEmail(kva, job, customer, store);
 }
 
 // The shop's figure of products at their warning level after pieces went back to stock: as the back office
@@ -153,17 +175,32 @@
 // Adds the message to the job's history and writes the whole job a second time, as an update, so
 // the document must exist already. Callers have to continue with the returned job: a later write
 // from the older copy would store a history without this entry.
+// The mail has left by the time this runs, so a write that fails is logged and not raised: it must not
+// pass for a failed mail. The returned job then holds an entry the store may lack, and the next write of
+// that job stores it.
 QCoro::Task<Job> AppwriteJobRepository::noteNotification(Job job, Customer customer, QString message, QString worker)
 {
     if (!job.historie)
         job.historie = QList<JobHistorie>();
     job = withHistoryEntry(job, message, worker);
-    co_return co_await writeJob(job, customer, false);
+    std::exception_ptr failure;
+    try {
+        Job written = co_await writeJob(job, customer, false);
+        // The estimates are no part of the document, so the job read back from it has none.
+        written.kvaData = job.kvaData;
+        co_return written;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logger().error(QStringLiteral("Benachrichtigung konnte nicht im Verlauf vermerkt werden: ") +
+                   failureText(failure));
+    co_return job;
 }
 
 // Sends up to two mails, the confirmation and, for a job whose status asks for an estimate, the
 // estimate. They are independent: a failure of the first is noted and the second is still tried.
-// The failed flag also covers a history entry that could not be written after its mail had left.
+// The failed flag tells of the mails alone: a history entry that could not be written after its mail
+// had left is logged by noteNotification and stays on the job, so the second entry's write stores both.
 QCoro::Task<CreatedJob> AppwriteJobRepository::notifyOnCreation(Job job, Customer customer,
                                                                 std::optional<Device> device, QString worker,
                                                                 Store store)
@@ -172,37 +209,20 @@
     // null. With no status and statusName Offen, the entry reads: Der Kunde wurde über den Status
     // "Offen" benachrichtigt.
     const QString statusName = job.status ? job.status->name : job.statusName.value_or(QStringLiteral("null"));
-    std::exception_ptr failure;
-    try {
-        if (co_await m_services.notifier->sendJobEmail(job, customer, device, store))
-            job = co_await noteNotification(job, customer, statusNotice(statusName), worker);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     bool failed = false;
-    if (failure) {
-        logger().error(failureText(failure));
-        failed = true;
-    }
+    const bool confirmationLeft = co_await mailLeft(
+        [&] { return m_services.notifier->sendJobEmail(job, customer, device, store); }, &failed);
+    if (confirmationLeft)
+        job = co_await noteNotification(job, customer, statusNotice(statusName), worker);
     // Without a resolved status the type is unknown, so the estimate mail is skipped even when
     // statusName is filled.
     if (!job.status || job.status->type != StatusType::kvaAsked)
         co_return CreatedJob{job, failed};
-    // Cleared because it may still hold the first mail's exception, which would otherwise be
-    // logged again after a successful second mail.
-    failure = nullptr;
-    try {
-        const std::optional<Kva> kva = co_await m_services.kvas->getMostRecentKva(job.id);
-        if (co_await m_services.notifier->sendKVAEmail(kva, job, customer, store))
-            job = co_await noteNotification(
-                job, customer, QStringLiteral("Der Kunde wurde über den Kostenvoranschlag benachrichtigt"), worker);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logger().error(failureText(failure));
-        failed = true;
-    }
+    const bool estimateLeft =
+        co_await mailLeft([&] { return sendEstimate(m_services, job, customer, store); }, &failed);
+    if (estimateLeft)
+        job = co_await noteNotification(
+            job, customer, QStringLiteral("Der Kunde wurde über den Kostenvoranschlag benachrichtigt"), worker);
     co_return CreatedJob{job, failed};
 }
 
@@ -262,6 +282,7 @@
     }
     if (failure) {
         logger().error(failureText(failure));
+        // Only a mail that did not leave ends here; a history entry that could not be written does not.
         // The cause stays in the log and the caller gets the fixed text. The exception type is
         // what tells it that the job is stored and must not be treated as unsaved.
         throw NotificationFailed();
@@ -270,13 +291,13 @@
 }
 
 // Sends exactly one kind of mail, chosen by the status type, and writes a history entry only if
-// one left. Failures are not caught here; updateJob turns them into NotificationFailed.
+// one left. A failure to load the estimate or to send the mail is not caught here; updateJob turns it
+// into NotificationFailed.
 QCoro::Task<Job> AppwriteJobRepository::notifyStatusChange(Job job, Status status, JobUpdate update)
 {
     bool sent = false;
     if (status.type == StatusType::kvaAsked) {
-        const std::optional<Kva> kva = co_await m_services.kvas->getMostRecentKva(job.id);
-        sent = co_await m_services.notifier->sendKVAEmail(kva, job, update.customer, update.store);
+        sent = co_await sendEstimate(m_services, job, update.customer, update.store);
     } else {
         sent = co_await m_services.notifier->sendStatusNotificationEmail(job, update.customer, status, update.store,
                                                                          update.carrier, update.trackingNumber);
